The skin field test describes the two flags at the end of an option entry in the wrong order, and its sample entries would pass whichever way round the flags were read. The test should state the real order and fail if latching and the checked state were swapped, for option and check buttons alike. The option group test should also confirm its starting state before it clicks.

The comment above the OPTION_UPPER checks says that the field after the hint sets the checked state and the next one sets latching. That is backwards. `ToggleEntry` holds a `ButtonEntry`, whose last member is `latched`, followed by its own `checked`, and the fields of an entry are taken in record order. The group test agrees with this: OPTION_AUDIOSTREAM1 ends in `F,T`, and the comment there says it stays checked, which is only possible if the second flag is the checked state.

The wrong comment survives because the sample data cannot contradict it. OPTION_UPPER ends in `B,T,T`, so `IsChecked()` and `IsLatched()` are both true under either order. OPTION_LOWER ends in `A,F,t`, and since only a capital T counts as true, both flags are false under either order. If the parser swapped the two fields, these checks would still pass. Only an entry with two different flags can reveal the order, so I add OPTION_LATCHED with `C,T,F`. With the real order it is latched and unchecked; with the order the comment claims it would be checked and not latched, and both new expectations would fail.

Correcting the comment alone would be the smallest fix, but it would leave the new sentence as unproven as the old one. Changing OPTION_UPPER to mixed flags would lose the case where both are set, so I keep that entry and its two checks. CHECKINFO entries use the same `ToggleEntry` record, so I put one of each mixed pair there: `D,T,F` must give a latched, unchecked button, and `E,F,T` an unlatched, checked one. I place the `F,T` pair among the check buttons because they do not clear one another, so this test needs no assumption about how several checked options behave together. OPTION_LOWER also gets a latch check, so both of its flags are now pinned.

The group test relies on the same field order without verifying it. Its comment says that clicking OPTION_A unchecks OPTION_B, but that only means something if OPTION_B is checked beforehand. Were the flags read the other way round, OPTION_B would start unchecked, and finding it unchecked after the click would prove nothing. I therefore check the state before `Click(options[0].get())`: OPTION_A, with `F,F`, is unchecked, while OPTION_B and OPTION_AUDIOSTREAM1, both with `F,T`, are checked. Since the audio stream is outside the group, two checked options at the start are expected.

The extra option takes key 3 after the existing keys 1 and 2, so the positions the present checks use do not move. I assert the number of option and check buttons before indexing them, because a missing entry should fail as a wrong count rather than as a read past the end of the vector. The new rectangles lie beside the existing options in the same row, and nothing clicks them. The program itself needs no change, since its reading of the fields is the behaviour I want these tests to hold in place.

@@ -100,6 +100,10 @@
         "[OPTIONINFO]\n"
         "1=OPTION_LOWER,strip.bmp,10,50,50,70,A,F,t\n"
         "2=OPTION_UPPER,strip.bmp,60,50,100,70,B,T,T\n"
+        "3=OPTION_LATCHED,strip.bmp,110,50,150,70,C,T,F\n"
+        "[CHECKINFO]\n"
+        "1=CHECK_LATCHED,strip.bmp,160,50,200,70,D,T,F\n"
+        "2=CHECK_CHECKED,strip.bmp,210,50,250,70,E,F,T\n"
         "[SLIDERINFO]\n"
         "1=SLIDER_LOWER,channel.bmp,thumb.bmp,thumb.bmp,10,80,0,0,v,100,Slide\n"
         "2=SLIDER_UPPER,channel.bmp,thumb.bmp,thumb.bmp,10,100,0,0,V,7300,Slide\n"
@@ -119,10 +123,23 @@
     // Only "True" latches a push button; a lowercase "t" does not.
     EXPECT_FALSE(d.PushButtons()[1]->IsLatched());
     EXPECT_TRUE(d.PushButtons()[2]->IsLatched());
-    EXPECT_FALSE(d.OptionButtons()[0]->IsChecked());
-    // For options, the field after the hint sets the checked state and the next one sets latching.
-    EXPECT_TRUE(d.OptionButtons()[1]->IsChecked());
-    EXPECT_TRUE(d.OptionButtons()[1]->IsLatched());
+    // For options and check buttons, the field after the hint sets latching and the next one sets
+    // the checked state.
+    const auto& options = d.OptionButtons();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_FALSE(options[0]->IsLatched());
+    EXPECT_FALSE(options[0]->IsChecked());
+    EXPECT_TRUE(options[1]->IsLatched());
+    EXPECT_TRUE(options[1]->IsChecked());
+    // Entries whose two flags differ would fail here if the fields were swapped.
+    EXPECT_TRUE(options[2]->IsLatched());
+    EXPECT_FALSE(options[2]->IsChecked());
+    const auto& checks = d.CheckButtons();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0]->IsLatched());
+    EXPECT_FALSE(checks[0]->IsChecked());
+    EXPECT_FALSE(checks[1]->IsLatched());
+    EXPECT_TRUE(checks[1]->IsChecked());
 
     const auto& sliders = d.Sliders();
     ASSERT_EQ(sliders.size(), 3u);
@@ -244,6 +261,11 @@
         "3=OPTION_AUDIOSTREAM1,strip.bmp,110,10,150,30,,F,T\n");
     ASSERT_TRUE(skin.Show());
     const auto& options = skin.dialog.OptionButtons();
+    ASSERT_EQ(options.size(), 3u);
+    // The last field is the checked state, so all but OPTION_A start out checked.
+    EXPECT_FALSE(options[0]->IsChecked());
+    EXPECT_TRUE(options[1]->IsChecked());
+    EXPECT_TRUE(options[2]->IsChecked());
     // Clicking OPTION_A unchecks OPTION_B, while OPTION_AUDIOSTREAM1 stays checked outside the
     // group; only the clicked option sends an event.
     Click(options[0].get());
